The unsafe-name tests leave part of the extraction path rules unpinned. When a link target is judged to lead outside, nothing checks that a problem text comes back. Accepted names are compared only in joined form, so a wrong split into components would pass. Drive prefixes are not tried together with "..", or with nothing after them, and no link is judged whose stored name is absolute or contains "..". Please cover these cases, plus a few more names and outside link targets, so that a regression in what users are told or where members go fails a test. Keep the existing checks.

The two tests treat a refusal differently. In the name test, a refused path must also leave a non-empty `problem`. The link test passes `problem` to `LinkStaysInside`, but it only compares the returned bool with `c.inside`. The header promises "False with problem set" for a link that leads outside, and the whole purpose of that function is to supply a message. If it returned false with an empty text, the user would get a blank explanation and the link test would still pass.

The link test therefore needs the same rule as the name test. I store the result in a local `inside`, compare it as before, and require a non-empty `problem` when it is false. `ResolveMemberPath` receives the same string just before, and the header does not say what a successful call leaves in it. I clear `problem` between the two calls, so the text that is checked can only come from `LinkStaysInside`. A second string would work too, but clearing keeps the loop closer to its present form. I do not require an empty `problem` after success, because the header does not promise that either.

The second weakness is in how accepted names are compared. The test joins `place.components` with `JoinPath` and compares the string with `c.joined`. For "a/b/c" the correct components are "a", "b" and "c", but the pair "a/b" and "c" joins to the same string and passes today. `LinkStaysInside` takes the component list, so its length matters when a ".." is counted against it. `SplitComponents` comes from the header that also declares `JoinPath`, and it returns every part between separators. Comparing the components with `SplitComponents(c.joined)` rejects the two-element list and accepts the correct one. I keep the joined comparison, since its failure output is easy to read.

I considered replacing `joined` with a vector of components in `NameCase`. That would rewrite every row for no extra strength, because none of the expected strings contains an empty part or a component with a slash in it. Deriving the list from the existing column is enough, and it applies to the old rows as well as the new ones.

The name table has "C:boot.ini" and "c:/x", but no drive name that also contains "..". I add "C:/a/../b", which should be accepted as "b" with "C:/" removed, and "C:../x" and "C:/a/../../x", which should be refused because they climb above the directory once the drive is gone. "C:/" and "///" have nothing left after the prefix, so they are refused like "/". I also add "///x/y" with the prefix "///", since the header allows more than one slash there. "a/.../b" shows that three dots are an ordinary component.

Some inputs I leave out on purpose. A name such as "C://x" raises the question of how many slashes belong to the drive prefix, and the header does not settle it. A link target that resolves exactly to the root is similar, because "inside the root" can be read both ways. A test that guessed there would turn an assumption into a requirement.

For link targets, the useful new outside case is one that climbs out and then names a directory that also exists inside. From "a/link", the target "../../a/x" goes above the root before it names "a", so taken literally it is outside. I also add "x/../../y" from "link", which goes down once and up twice, and "../../../x" from "a/b/link", which climbs one level more than the link's directory is deep.

Finally, a link should be judged from where it is placed, not from how its name is spelled. A separate test resolves several spellings of "a/link", including "/a/link", "C:/a/link" and "a/b/c/../../link". Each must give the components "a" and "link", accept "../file" and refuse "../../file" with a text. If the depth were taken from the raw spelling "a/b/c/../../link", "../../file" could look harmless, so this pins that both functions agree on the depth. Everything expected here follows from the header's description, so the production code should need no change.

@@ -26,6 +26,10 @@
         {"\\windows\\system", true, "windows\\system", "\\"},
         {"C:boot.ini", true, "boot.ini", "C:"},
         {"c:/x", true, "x", "c:/"},
+        {"D:a/b", true, "a/b", "D:"},
+        {"C:/a/../b", true, "b", "C:/"},
+        {"///x/y", true, "x/y", "///"},
+        {"a/.../b", true, "a/.../b", ""},
         {"sub/../ok.txt", true, "ok.txt", ""},
         {"a/b/../../c/./d/..", true, "c", ""},
         {"/a/../b", true, "b", "/"},
@@ -37,6 +41,12 @@
         {"", false, "", ""},
         {"./", false, "", ""},
         {"/", false, "", ""},
+        {"///", false, "", ""},
+        {"C:/", false, "", ""},
+        {"C:../x", false, "", ""},
+        {"C:/a/../../x", false, "", ""},
+        {"./../x", false, "", ""},
+        {"a/./..", false, "", ""},
         {std::string("a\0b", 3), false, "", ""},
     };
     for (const NameCase& c : cases) {
@@ -46,6 +56,7 @@
         EXPECT_EQ(accepted, c.accepted) << "'" << c.path << "'";
         if (accepted) {
             EXPECT_EQ(archive::JoinPath(place.components), c.joined) << c.path;
+            EXPECT_EQ(place.components, archive::SplitComponents(c.joined)) << c.path;
             EXPECT_EQ(place.removedPrefix, c.removed) << c.path;
         } else {
             EXPECT_FALSE(problem.empty()) << c.path;
@@ -68,6 +79,9 @@
         {"link", "../outside", false},
         {"a/link", "../../outside", false},
         {"a/link", "x/../../../y", false},
+        {"a/link", "../../a/x", false},
+        {"link", "x/../../y", false},
+        {"a/b/link", "../../../x", false},
         {"link", "/etc", false},
         {"link", "C:/x", false},
         {"link", "", false},
@@ -76,8 +90,29 @@
         archive::ExtractionPath place;
         std::string problem;
         ASSERT_TRUE(archive::ResolveMemberPath(c.link, place, problem)) << c.link;
-        EXPECT_EQ(archive::LinkStaysInside(place.components, c.target, problem), c.inside)
-            << c.link << " -> " << c.target;
+        problem.clear();
+        const bool inside = archive::LinkStaysInside(place.components, c.target, problem);
+        EXPECT_EQ(inside, c.inside) << c.link << " -> " << c.target;
+        if (!inside) {
+            EXPECT_FALSE(problem.empty()) << c.link << " -> " << c.target;
+        }
+    }
+}
+
+// A link is judged from where it is placed, however its stored name spells that place.
+TEST(UnsafeLinkTarget, JudgedFromResolvedName) {
+    const std::string spellings[] = {
+        "a/link", "/a/link", "C:/a/link", "./a//link", "b/../a/link", "a/b/c/../../link",
+    };
+    for (const std::string& link : spellings) {
+        archive::ExtractionPath place;
+        std::string problem;
+        ASSERT_TRUE(archive::ResolveMemberPath(link, place, problem)) << link;
+        EXPECT_EQ(place.components, archive::SplitComponents("a/link")) << link;
+        EXPECT_TRUE(archive::LinkStaysInside(place.components, "../file", problem)) << link;
+        problem.clear();
+        EXPECT_FALSE(archive::LinkStaysInside(place.components, "../../file", problem)) << link;
+        EXPECT_FALSE(problem.empty()) << link;
     }
 }
 
